Files saved by Windows editors often start with a byte order mark, and Ini_ReadFromFile and Ini_ReadFromText do not recognise one. A UTF-8 mark stays glued to the first line, so a section header there is missed. UTF-16 text is cut at its zero bytes, and the call still returns 0 with nothing useful in the store. Please accept input that starts with a UTF-8 mark or a UTF-16 mark of either byte order. The store should hold plain UTF-8 without the mark, with U+FFFD for unpaired surrogates and an incomplete last unit dropped. Input without a mark must read as today.

LineFile hands out lines from raw bytes, and nothing in it looks at how the input begins. The file constructor only remembers the FILE pointer and points data_ at block_. The text constructor points data_ at the caller's bytes and sets eof_. In both cases the first line starts at byte 0, whatever that byte is.

For a UTF-8 file with a mark, this means that the first line begins with EF BB BF. Take the input EF BB BF followed by "[A]", a line feed and "x=1". Today the first line handed out is six bytes long and does not start with '['. The parser therefore probably treats it as an unknown line and then drops x=1, because no section is open. With the mark skipped, the first line is "[A]" and x=1 belongs to it.

UTF-16 fares worse, because the class ends a line at CR, LF or NUL. Take FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, which is the same small text in little-endian order. The first line today is FF FE 5B, cut at the first zero byte, and the following characters come out as one-character lines. No header or item can be recognised from that. There is no read error either, so the caller gets 0 and a store without the section.

That silent success is the real cost. The program reads its settings and its language texts through Ini_ReadFromFile, and most of those callers look at the return code. A user who saves such a file from an editor in another encoding loses the contents without any message. The store is documented as working on bytes with UTF-8 passing through unchanged, so the right place to settle the encoding is before lines are formed.

I therefore do this inside LineFile and leave the parser alone. Converting each line afterwards cannot work, since the zero bytes have already broken the lines. Converting the whole input into one std::string first would be simpler to write, but it gives up reading files in blocks and needs a second copy of the text. LineFile already refills block_ through available(), so decoding into block_ at that point lets next() keep working on ordinary bytes.

Only a mark triggers the new behaviour. Guessing UTF-16 from the pattern of zero bytes would be tempting, but NUL is a documented line end here, and a guess could change how an existing input reads. An input without a mark keeps its bytes and its line ends. The same test runs in both constructors, so a file and a text with the same bytes give the same lines.

The file constructor has to see the start before anything else is read. I read three bytes into block_, which is the length of the longest mark. If there is no mark, those bytes simply form a short first block, and next() already gathers a line that crosses blocks. Seeking back would be the alternative, but that fails on input that cannot seek. If the UTF-8 mark is found, pos_ moves past it. If a UTF-16 mark is found, the possible third byte is the first half of a code unit, so it has to be kept for the decoder.

Decoding needs a second buffer for the undecoded bytes. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the text grows by half at most. A raw buffer of half of kBlockSize holds 1024 bytes and yields at most 1536, which fits in the 2048 bytes of block_. No bounds check is needed for each character.

The delicate case is a surrogate pair that falls across two raw pieces. If 511 ASCII units precede the pair D83D DE00, the first half occupies the last two bytes of the first 1024-byte piece. The decoder must stop before it, keep those two bytes at the front of the raw buffer and read the rest behind them. The pair then decodes to U+1F600, which is F0 9F 98 80. Without this carry, the two halves would become two replacement characters.

Malformed input should not fail the whole read, because a settings file with one bad character is still mostly useful. A surrogate half without its partner becomes U+FFFD, including a first half that stands at the very end of the input. A single odd byte at the end is dropped, since it is not a whole unit. The return codes therefore keep their meaning: INI_ERR_READ is still only for a real read failure.

The end of input also needs care in available(), which treats a length of 0 as the end. A full raw piece always contains at least one complete unit that can be decoded, so the decoder returns 0 only when the input is exhausted or just an odd byte remains. A text in memory can now reach this branch as well, because its eof_ is cleared when it needs decoding. There is no FILE in that case, so the ferror call has to be guarded by file_.

Line ends and limits follow from the order of the steps. U+000D, U+000A and U+0000 become the single bytes that LineFile already recognises, so CR LF pairs keep working in UTF-16. The kMaxLine limit counts bytes of the decoded UTF-8 and not of the UTF-16 input, which matches what the same text saved as UTF-8 would give. An unmarked or UTF-8 text in memory still needs no copy; only UTF-16 passes through block_.

One consequence is visible to callers that write the store back. The store keeps neither the mark nor the original encoding, so a UTF-16 file that is read and then written is probably saved as UTF-8 without a mark, since the writer works from the stored bytes. I think that is acceptable: the store has always been a byte store, and today the contents of such a file are lost on that path. The result can be read again without any special handling.

Tests should read one text as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, through both entry points, and expect equal stores. They should include a non-ASCII value, for example E9 00 giving C3 A9. Further cases are the pair across the 1024-byte boundary, a lone surrogate, an odd final byte and an input that holds only a mark, which should return 0 and add no section. A file shorter than three bytes without a mark should also be checked, because the first read is now that small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kRawSize = kBlockSize / 2;   // UTF-16 decoded at once: UTF-8 is longer by half at most
+
+// The byte order marks an input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacement = 0xFFFD;   // stands for a surrogate without its partner
+
+// Writes the code point as UTF-8 (at most 4 bytes) and gives the place after it.
+unsigned char *putUtf8(unsigned char *to, std::uint32_t c) {
+    const auto byte = [](std::uint32_t v) { return static_cast<unsigned char>(v); };
+    if (c < 0x80) {
+        *to++ = byte(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = byte(0xE0 | (c >> 12));
+        } else {
+            *to++ = byte(0xF0 | (c >> 18));
+            *to++ = byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = byte(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Decodes the n bytes of UTF-16 at in to UTF-8 at out and gives the length written. used
+// tells how many bytes were taken: an odd last byte is left, and so is the first half of a
+// surrogate pair at the end, unless this is the last piece of the input.
+std::size_t utf16ToUtf8(const unsigned char *in, std::size_t n, bool bigEndian, bool last, unsigned char *out,
+                        std::size_t &used) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = in[i];
+        const std::uint32_t b = in[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    unsigned char *to = out;
+    std::size_t at = 0;
+    while (n - at >= 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const bool whole = n - at >= 4;
+            if (!whole && !last) break;   // the second half comes with the next piece
+            const std::uint32_t low = whole ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        to = putUtf8(to, c);
+        at += 2;
+    }
+    used = at;
+    return static_cast<std::size_t>(to - out);
+}
 
 // The bytes at p before the first line end (CR, LF or NUL), at most n. Each end character is
 // looked for with memchr within the bound found so far, in windows of kMaxLine bytes, so that
@@ -37,16 +99,22 @@
 
 // Hands out the lines of a file read in blocks, or of a text in memory. A line ends at CR, LF
 // or NUL; a CR LF or LF CR pair is one line end; a line longer than kMaxLine keeps its first
-// kMaxLine bytes.
+// kMaxLine bytes. A byte order mark at the start is not part of the first line; after one of
+// UTF-16 the input is decoded, and its lines are handed out as UTF-8.
 class LineFile {
 public:
-    explicit LineFile(std::FILE *f) : file_(f), data_(block_) {}
+    explicit LineFile(std::FILE *f) : file_(f), data_(block_) {
+        len_ = std::fread(block_, 1, kUtf8Mark.size(), file_);   // a short first block, for the mark
+        readMark();
+    }
     LineFile(const char *text, std::size_t length)
-        : data_(reinterpret_cast<const unsigned char *>(text)), len_(text != nullptr ? length : 0), eof_(true) {}
+        : data_(reinterpret_cast<const unsigned char *>(text)), len_(text != nullptr ? length : 0), eof_(true) {
+        readMark();
+    }
 
     // The next line (at most kMaxLine bytes, no line end), valid until the next call: a view
-    // of the input where the line lies whole in it, else gathered across the blocks of a
-    // file. False at the end of the input or after a read error (see failed()).
+    // of the input or the block where the line lies whole in it, else gathered across
+    // blocks. False at the end of the input or after a read error (see failed()).
     bool next(std::string_view &line) {
         line = {};
         if (!available()) return false;
@@ -83,15 +151,62 @@
     bool failed() const { return failed_; }
 
 private:
-    // True when a byte is there to read, reading the next block of a file when needed.
+    // Looks for a byte order mark at the start of the input: the one of UTF-8 is skipped,
+    // one of UTF-16 makes all that follows it go through decodeBlock().
+    void readMark() {
+        const std::string_view start(reinterpret_cast<const char *>(data_), len_);
+        if (start.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+            return;
+        }
+        bigEndian_ = start.starts_with(kUtf16BigMark);
+        if (!bigEndian_ && !start.starts_with(kUtf16LittleMark)) return;
+        utf16_ = true;
+        const std::size_t markSize = kUtf16BigMark.size();
+        if (file_ != nullptr) {   // the byte read beyond the mark begins the first unit
+            held_ = len_ - markSize;
+            std::memcpy(raw_, block_ + markSize, held_);
+        } else {
+            text_ = data_ + markSize;
+            textLeft_ = len_ - markSize;
+            data_ = block_;
+        }
+        len_ = 0;
+        eof_ = false;
+    }
+
+    // Up to n undecoded bytes of the input; fewer only at its end or after a read error.
+    std::size_t readRaw(unsigned char *to, std::size_t n) {
+        if (file_ != nullptr) return std::fread(to, 1, n, file_);
+        n = std::min(n, textLeft_);
+        std::memcpy(to, text_, n);
+        text_ += n;
+        textLeft_ -= n;
+        return n;
+    }
+
+    // Fills the block with the next piece of UTF-16 input as UTF-8; its length, 0 at the end.
+    std::size_t decodeBlock() {
+        const std::size_t room = kRawSize - held_;
+        const std::size_t got = readRaw(raw_ + held_, room);
+        const bool last = got < room;
+        const std::size_t n = held_ + got;
+        std::size_t used = 0;
+        const std::size_t length = utf16ToUtf8(raw_, n, bigEndian_, last, block_, used);
+        held_ = last ? 0 : n - used;   // an odd byte at the very end is dropped
+        std::memmove(raw_, raw_ + used, held_);
+        return length;
+    }
+
+    // True when a byte is there to read, filling the next block when needed.
     bool available() {
         if (pos_ < len_) return true;
         if (eof_) return false;
-        len_ = std::fread(block_, 1, kBlockSize, file_);
+        len_ = utf16_ ? decodeBlock() : std::fread(block_, 1, kBlockSize, file_);
         pos_ = 0;
         if (len_ == 0) {
             eof_ = true;
-            if (std::ferror(file_)) failed_ = true;
+            if (file_ != nullptr && std::ferror(file_)) failed_ = true;
             return false;
         }
         return true;
@@ -99,12 +214,18 @@
 
     std::FILE *file_ = nullptr;         // null for a text in memory
     unsigned char block_[kBlockSize];   // filled by each read, never read beyond
+    unsigned char raw_[kRawSize];       // UTF-16 input not decoded yet
+    std::size_t held_ = 0;              // bytes kept in raw_ for the next piece
+    const unsigned char *text_ = nullptr;   // the rest of a UTF-16 text in memory
+    std::size_t textLeft_ = 0;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
     char line_[kMaxLine];               // a line that crosses blocks, gathered
     const unsigned char *data_;         // the block, or the text in memory
     std::size_t len_ = 0;
     std::size_t pos_ = 0;
     int prevEnd_ = -1;
-    bool eof_ = false;   // a text in memory has nothing more to read
+    bool eof_ = false;   // a text in memory has nothing more to read, unless it is decoded
     bool failed_ = false;
 };
 
